A composed screenshot does not always put pictures where their rectangles say. When a rectangle reaches past the canvas, the whole picture is squeezed into the part that is left, so it comes out distorted. When a rectangle starts on an even pixel and has an odd width or height, it loses its last pixel, which leaves a black seam before the neighbour that touches it. Pictures that overhang the canvas should keep their scale and be cropped at its border, and touching rectangles should give touching pictures. A rectangle overhanging by a single pixel may still be fitted whole.

The loop fits each rectangle to the canvas in two steps, and both lose information. First it intersects `placed.rect` with the canvas, and from then on nothing remembers how large the rectangle was. The scaler is then created from the full `pw` by `ph` picture to whatever size is left. Take a canvas 200 pixels wide, a picture 400 wide and a rectangle at x=100 with width 200. The intersection leaves columns 100 to 199, so all 400 picture columns are squeezed into 100 canvas columns. The rectangle asks for two picture columns per canvas column, and the result has four. The height is unaffected, so the picture is visibly distorted.

The second loss is in the rounding. The position is rounded up and the size is rounded down, each on its own, so a shared edge can end up in two places. On the same canvas, let one rectangle have x=0 and width 101, and the next x=101 and width 99. The first becomes columns 0 to 99 and the second starts at 102. Columns 100 and 101 belong to neither, so they stay black if nothing else covers them. The same happens vertically.

Both problems go away if I round edges instead of sizes, and keep the snapped edges until I know which part of the picture shows. The two axes follow the same rule, so one helper, `placeSpan`, can handle an axis and return a `Span` with the canvas range and the matching picture range. Rounding both edges up keeps the starting positions as they are today, including the x=3, width 7 case in the present comment, which still gives x=4 and width 6. For a rectangle inside the canvas, only an even start with an odd length changes: it now extends one pixel past its end instead of stopping one short. In the example above, the first picture covers columns 0 to 101 and the second covers 102 to 199. Rounding both edges down would also close the seam, but it would move every picture that starts on an odd pixel.

For the cropping, I could scale the picture to its full rectangle in temporary planes and copy the visible part. That would be exact, but the temporary planes would grow with the rectangle, however little of it shows. Selecting the source region before scaling needs no extra buffer, because swscale accepts plane pointers that start inside the picture. The overhanging example then takes picture columns 0 to 199 into canvas columns 100 to 199, at the requested scale. With x=-50 and width 200, it takes picture columns 100 to 399 into canvas columns 0 to 149.

The cost is a little precision. The picture range must start and end on even pixels so that the chroma planes line up with luma. I round its start down and its end up, so a cropped picture can be off by less than two picture pixels at each cropped end. When nothing is cropped, the range is exactly 0 to `pw` or `ph`. A strong enlargement could round the range to nothing, so it is kept to at least two pixels, and these always lie inside the picture.

One case needs care. The canvas has even size, so a requested size of 101 probably becomes a canvas of 100. A picture that fills the requested width ends at 101, which would round up to 102 and be cropped, although the caller placed it correctly. The caller in `app/pairedchannel.cpp` passes `scaled(all).size()`, which may well be odd. An end exactly one pixel past the canvas therefore snaps to the canvas edge, and the whole picture is fitted there, as it is now.

Rectangles that do not reach the canvas, or have no positive size, give an empty `Span` and fall into the existing `continue`. A rectangle one pixel wide at an even position inside the canvas used to be skipped and now covers two columns. The multiplication that maps canvas pixels to picture pixels uses `int64_t`, because a large rectangle times a large picture could exceed an `int`.

A test should compose flat-coloured pictures and read the JPEG back with some tolerance for compression. Two touching rectangles with an odd shared edge should leave no black column. A picture with differently coloured left and right halves, overhanging on the right by half its width, should show only the left colour, and overhanging on the left only the right colour. Small bands next to the colour borders should be left out of the comparison. A picture filling an odd canvas size should still show both halves.

@@ -1,7 +1,7 @@
 /*
  * Composes 4:2:0 pictures into one canvas and saves it as a JPEG. It builds Y, U and V planes of
  * even size, with black and neutral chroma. For each placed picture it snaps the rectangle to even
- * pixels inside the canvas, then has swscale scale the picture straight into the canvas planes at
+ * pixels and crops it to the canvas, then has swscale scale what shows into the canvas planes at
  * that offset, so later pictures overwrite earlier ones. If a scaler cannot be made, it stops with
  * -1.
  */
@@ -11,6 +11,7 @@
 #include "oxjpeg.h"
 #include "oxmediadata.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,39 @@
 int even(int value)
 {
     return value & ~1;
+}
+
+// One axis of a placed picture: the canvas pixels it covers and the picture pixels shown there.
+struct Span
+{
+    int at = 0;
+    int length = 0; // 0 when nothing shows
+    int from = 0;
+    int taken = 0;
+};
+
+// Both edges round up to even pixels, so rectangles that touch still touch afterwards: x=3,
+// width 7 gives x=4, width 6. What lies outside the canvas is cropped, not squeezed in.
+Span placeSpan(int start, int length, int canvas, int picture)
+{
+    const int end = start + length;
+    const int first = even(start + 1);
+    // One pixel over is the odd one an even canvas leaves out: fit the picture, do not crop it.
+    const int last = end == canvas + 1 ? canvas : even(end + 1);
+    const int shownFirst = std::max(first, 0);
+    const int shownLast = std::min(last, canvas);
+    Span span;
+    if (shownLast - shownFirst < 2)
+        return span;
+    const auto toPicture = [=](int pixel) {
+        return int(int64_t(pixel - first) * picture / (last - first));
+    };
+    span.at = shownFirst;
+    span.length = shownLast - shownFirst;
+    // Even picture pixels as well, so that chroma is cropped at the same place as luma.
+    span.from = even(toPicture(shownFirst));
+    span.taken = std::max(even(toPicture(shownLast) + 1) - span.from, 2);
+    return span;
 }
 
 } // namespace
@@ -45,20 +79,20 @@
         // the picture is left out rather than read past.
         const int pw = picture ? even(picture->width) : 0;
         const int ph = picture ? even(picture->height) : 0;
-        QRect rect = placed.rect.intersected(QRect(0, 0, width, height));
-        // x and y round up and sizes round down, so x=3, width 7 gives x=4, width 6; the second
-        // intersect keeps the result on the canvas.
-        rect =
-            QRect(even(rect.x() + 1), even(rect.y() + 1), even(rect.width()), even(rect.height()))
-                .intersected(QRect(0, 0, width, height));
+        const Span across = placeSpan(placed.rect.x(), placed.rect.width(), width, pw);
+        const Span down = placeSpan(placed.rect.y(), placed.rect.height(), height, ph);
+        const QRect rect(across.at, down.at, across.length, down.length);
         if (pw <= 0 || ph <= 0 || rect.width() < 2 || rect.height() < 2)
             continue;
-        SwsContextPtr sws(sws_getContext(pw, ph, AV_PIX_FMT_YUV420P, rect.width(), rect.height(),
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                         nullptr));
+        SwsContextPtr sws(sws_getContext(across.taken, down.taken, AV_PIX_FMT_YUV420P,
+                                         rect.width(), rect.height(), AV_PIX_FMT_YUV420P,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!sws)
             return -1;
-        const uint8_t *source[4] = {picture->y, picture->u, picture->v, nullptr};
+        const size_t lumaFrom = size_t(down.from) * picture->width + across.from;
+        const size_t chromaFrom = size_t(down.from / 2) * picture->chromaWidth() + across.from / 2;
+        const uint8_t *source[4] = {picture->y + lumaFrom, picture->u + chromaFrom,
+                                    picture->v + chromaFrom, nullptr};
         const int sourceLines[4] = {picture->width, picture->chromaWidth(), picture->chromaWidth(),
                                     0};
         // With x and y even, halving them gives the exact chroma position.
@@ -66,7 +100,7 @@
         uint8_t *target[4] = {y.data() + size_t(rect.y()) * width + rect.x(), u.data() + chromaAt,
                               v.data() + chromaAt, nullptr};
         const int targetLines[4] = {width, chromaWidth, chromaWidth, 0};
-        sws_scale(sws.get(), source, sourceLines, 0, ph, target, targetLines);
+        sws_scale(sws.get(), source, sourceLines, 0, down.taken, target, targetLines);
     }
     return saveYUV420PAsJpeg(y.data(), u.data(), v.data(), width, height, path);
 }
